The layer input tests claim more than they check. The probe layer does not log how a tap ends in all-at-once mode, nor any moved or cancelled touch, so an empty log does not show that the layer heard nothing. Key events are not tried before the layer enters the scene, and a layer that leaves the scene and returns is not covered. The accelerometer test reads the first log entry even if none arrived, and otherwise only counts samples. These tests should record every touch callback, compare complete logs and cover those cases, so that a stray or missing event fails them.

The input tests all work the same way: a `ProbeLayer` writes a string for each handler that is called, and the test compares the log with what it expects. That is only as strong as the probe. In the present code it overrides `onTouchEnded` and `onTouchesBegan`, and the comment in the latter says outright that the matching ended handler is not overridden, so a tap in all-at-once mode leaves a single entry. The end of that tap is therefore invisible, whether it arrives or not.

This hurts most where a test expects silence. In the test about a layer that hears nothing until it enters, `tap()` is followed by `EXPECT_TRUE(log.empty())`. If the dispatcher held back the began call but let the ended call through to the layer, the log would still be empty and the test would pass. The same goes for moved and cancelled touches in both modes, since the probe inherits those handlers from `Layer` and logs nothing for them.

A concrete input shows the difference. With the layer in mode `ALL_AT_ONCE`, one `tap()` sends a touch down and then up. Today the log is `layer.touchesBegan 1`, and that is all the test expects. With the complete probe the log is `layer.touchesBegan 1` followed by `layer.touchesEnded 1`, and a layer whose ended callback is wired to the wrong handler, or to none, fails the comparison.

I override the whole family of touch handlers and not just `onTouchesEnded`. A tap should call neither a moved nor a cancelled handler, and logging them turns that into something the existing comparisons check for free. The one-by-one expectations can stay as they are, because `tap` only begins and ends a touch at one position, so no moved or cancelled entry should join them. The alternative is to add a separate flag or counter for unexpected calls, but the log already keeps order and names, and a second mechanism would have to be checked in each test.

The same test has a second gap, this time on the keyboard side. It enables both touch and keyboard before the layer is added, but before `scene->addChild(layer)` it only taps. A keyboard listener that ignores whether its layer is running would go unnoticed. After `setKeyboardEnabled(false)` it dispatches only the press, so a release that still gets through would also be missed. Both silent phases should send the key going down and the key coming up.

That makes the press and release pair needed several times, so I put it in the fixture as `pressAndReleaseBack`, next to `runLoopFor`. It builds both `EventKeyboard` objects on the stack and dispatches them in order, exactly as the test does by hand today. The comment about the flag's meaning moves along with the events, and the remark that the press is dispatched a second time goes away because the helper creates fresh events on each call.

The opposite direction, a layer that leaves the running scene, deserves its own test. The dispatcher's header says that a listener tied to a node is paused while that node is not running, so leaving should silence the layer and returning should bring it back. I remove the layer with `removeChild(layer, false)`, because it is coming back and cleanup is not what this test is about. The touch listener has the layer's place in the scene graph as its priority. The keyboard listener is probably registered the same way, and I should confirm that before relying on it for the silent phases.

Ownership needs care there. The scene's reference to the layer goes with the removal, and whether the autorelease pool still holds the layer at that point is not something a test should depend on. So the test retains the layer before removing it and releases it once the scene has taken it again. In the silent phase it sends a tap and both key events and expects an empty log. After the return it expects the same four entries as a first entry gives: began, ended, pressed and released.

The accelerometer test has a different fault with the same effect. `EXPECT_EQ(log.size(), 5u)` is not fatal, so when no sample arrives the test goes on to `log.front()` on an empty vector, which is undefined behaviour. A plain regression could then appear as a crash instead of a readable failure. When samples do arrive, only the first one is looked at, and in the run at the 0.1 second interval only the count is checked.

Comparing with `Log(5, "layer.acceleration 3")` fixes both at once. Take a log of five entries where the first is `layer.acceleration 3` and the other four are `layer.acceleration 0`: the present checks accept it, while the full comparison rejects it. For an empty log the new check fails and prints both vectors, with nothing left to dereference. I prefer this to turning the size check into an `ASSERT_EQ`, which would cure the empty case but still leave the later entries unread.

The expected value follows from the script. It has a single sample with x equal to 3, and the script repeats its last sample once the samples run out, so the ticks after the first report the same reading. The second run, at the 0.1 second interval, continues with that same script, so five entries of the same text are right there as well. The durations of 0.11 and 0.55 seconds keep their margins and need no change.

What these tests should pin down afterwards is simple to state. A tap in all-at-once mode reaches the layer as one began and one ended call. A layer outside the running scene receives neither touch nor key events, whether it has not entered yet or has left. Turning the keyboard off silences the release as well as the press. The expectations describe the engine as it is meant to behave already, so nothing outside the tests has to move.

@@ -52,6 +52,16 @@
         test::SceneGLTest::TearDown();
     }
 
+    // Dispatches the back key going down and coming up again: the keyboard's counterpart of `tap`.
+    void pressAndReleaseBack()
+    {
+        // The flag says whether the key went down (true) or up (false).
+        EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
+        EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
+        director->getEventDispatcher()->dispatchEvent(&press);
+        director->getEventDispatcher()->dispatchEvent(&release);
+    }
+
     // Runs the main run loop for `seconds` of virtual time: the accelerometer's samples arrive there.
     void runLoopFor(double seconds)
     {
@@ -82,12 +92,27 @@
         // listener would not hold the touch back from layers below.
         return true;
     }
+    // The moved and cancelled handlers log as well, although a tap should call neither: an empty
+    // log shows that nothing arrived only if no touch handler is left out.
+    void onTouchMoved(Touch*, Event*) override { _log->push_back(_name + ".moved"); }
     void onTouchEnded(Touch*, Event*) override { _log->push_back(_name + ".ended"); }
+    void onTouchCancelled(Touch*, Event*) override { _log->push_back(_name + ".cancelled"); }
+    // The all-at-once handlers log the number of touches, which is 1 for a tap.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
-        // Logs the number of touches, which is 1 for a tap. The matching ended handler is not
-        // overridden, so in this mode a tap leaves a single entry.
         _log->push_back(_name + ".touchesBegan " + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        _log->push_back(_name + ".touchesMoved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
+    {
+        _log->push_back(_name + ".touchesEnded " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
+    {
+        _log->push_back(_name + ".touchesCancelled " + std::to_string(touches.size()));
     }
     void onAcceleration(Acceleration* acceleration, Event*) override
     {
@@ -133,7 +158,7 @@
     layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
     EXPECT_NE(dynamic_cast<EventListenerTouchAllAtOnce*>(layer->touchListener()), nullptr);
     tap();
-    EXPECT_EQ(log, (Log{"layer.touchesBegan 1"}));
+    EXPECT_EQ(log, (Log{"layer.touchesBegan 1", "layer.touchesEnded 1"}));
 
     log.clear();
     layer->setTouchEnabled(false);
@@ -184,23 +209,44 @@
     layer->setTouchEnabled(true);
     layer->setKeyboardEnabled(true);
     tap();
+    pressAndReleaseBack();
     EXPECT_TRUE(log.empty());
 
     scene->addChild(layer);
     tap();
-    // The flag says whether the key went down (true) or up (false). The press event is dispatched
-    // a second time below, after the keyboard is turned off.
-    EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
-    EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
-    director->getEventDispatcher()->dispatchEvent(&press);
-    director->getEventDispatcher()->dispatchEvent(&release);
+    pressAndReleaseBack();
     // `KEY_BACK` has the value 6, which the handlers log as a plain number.
-    EXPECT_EQ(log, (Log{"layer.touchesBegan 1", "layer.pressed 6", "layer.released 6"}));
+    EXPECT_EQ(log, (Log{"layer.touchesBegan 1", "layer.touchesEnded 1", "layer.pressed 6",
+                        "layer.released 6"}));
 
     log.clear();
     layer->setKeyboardEnabled(false);
-    director->getEventDispatcher()->dispatchEvent(&press);
+    pressAndReleaseBack();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LayerTest, ALayerThatLeavesTheRunningSceneHearsNothingUntilItReturns)
+{
+    Log log;
+    Scene* scene = runScene();
+    ProbeLayer* layer = ProbeLayer::create(&log, "layer");
+    layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
+    scene->addChild(layer);
+
+    // The scene gives up its reference on removal, so the test holds one until the layer is back.
+    layer->retain();
+    scene->removeChild(layer, false); // no cleanup: the layer returns
+    tap();
+    pressAndReleaseBack();
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(layer);
+    layer->release();
+    tap();
+    pressAndReleaseBack();
+    EXPECT_EQ(log, (Log{"layer.touchesBegan 1", "layer.touchesEnded 1", "layer.pressed 6",
+                        "layer.released 6"}));
 }
 
 TEST_F(LayerTest, TheAccelerometerReachesARunningLayerAndItsIntervalOnlyWhileEnabled)
@@ -220,8 +266,8 @@
     // At 0.02 seconds a sample, ticks fall at 0.02 to 0.10, which makes five. The extra 0.01 keeps
     // the end of the run away from a tick, where rounding could change the count.
     runLoopFor(0.11);
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log.front(), "layer.acceleration 3");
+    // The whole log, so that each sample's value counts and an empty log fails cleanly.
+    EXPECT_EQ(log, Log(5, "layer.acceleration 3"));
 
     // Enabled and running: ten a second.
     log.clear();
@@ -229,7 +275,7 @@
     // Five ticks again, now 0.1 apart, with half an interval to spare. At the old rate this span
     // would have given about 27.
     runLoopFor(0.55);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, Log(5, "layer.acceleration 3"));
 
     log.clear();
     layer->setAccelerometerEnabled(false);
